The step tables in the StaticTextCore tests compare only the calls logged on the host. What the core or the shared hover holds after a step has to be checked outside the table. In the timer sequence, TimerRunning is therefore read once, at the end, and the two presses on the up arrow share one log check. A step should optionally be able to state what must hold once it is done, with a failure naming that step. Use this for the hover exit, the timer sequence and the arrow presses, and also cover arrow presses after EndMiniScroll.

A Step today holds an event name, an action and the list of calls the action should log. RunSteps applies the action, takes the log and compares it with that list, using the event name as the failure message. That works well for what the core asks of its host, but a table row has no place for what the core reports about itself. Such facts end up after the table, or the test avoids the table altogether.

The timer sequence shows the cost. Its seven steps start the timer, keep it, stop it, start it again and stop it again, yet TimerRunning is read only after the last step, where it must be false. Suppose the core logs "start timer" at the "loaded" step but leaves its flag false. Every log comparison still matches, and the check at the end passes as well, because false is what it wants. The flag could be wrong in the middle of the sequence and this test would not notice.

The arrow test has a different weakness. It presses at (95, 5) twice and takes the log only after both presses, expecting a single "paint all". Its message says that going above the top paints nothing, but the check does not show which press painted. A core that stayed silent while going from 4 to 0 and then painted needlessly at 0 would give the same list. The offset is read after each press, so only the painting is ambiguous.

I want a row to carry an optional check that runs after its calls are compared. The simplest form that fits this file is a std::function taking a const StaticTextCore&, stored as the last member of Step. The tests already build their actions as lambdas that return lambdas, so building a check the same way adds no new idea. The const reference also makes it plain that the check observes the core and does not drive it.

The alternative I considered is a set of optional expected values in Step, one for the timer and one for the scroll offset. That reads nicely for two values, but Step would need another field for each new thing a test cares about, and rows would have to skip the fields they do not use. It also cannot reach the fixture's hover record, which the host and the core share. A function can capture the fixture and read that record directly.

The member gets a nullptr default and comes last, so rows that give only a name, an action and calls keep their present meaning. In the hover table, the rows for entering a, moving within a, crossing to b and staying off need no change. RunSteps tests the function before calling it, because calling an empty std::function would throw std::bad_function_call.

Failure messages need some care. The log comparison can append step.Event itself, but an expectation inside a check reports the line of the lambda, which several rows share. Without more context, a wrong offset would not say which press caused it. A SCOPED_TRACE with the event name around the call solves this for every check, and no check has to receive the name. The existing message on the log comparison stays as it is.

In the hover table, the natural place for a check is the "off b" row. Today hovering.Anchor is compared with -1 only after "still off", so the second move in the gap could be what clears it. The check on "off b" requires -1 as soon as the pointer reaches x 35. This should hold, since RecordingHost sets the hover's Anchor on every hit test and both moves miss both anchors. The final comparison stays, because it covers the state after the last move.

For the timer, each row now states whether the timer runs. The values are false while loading, true once loaded, true through the next two steps, false when auto scroll goes off, true when blink comes back and false at the end. They follow from the logged starts and stops, so the core should already meet them. In the earlier example, where the flag stays false at "loaded", the running(true) check now fails under that name. The two checks after the table remain, because BlinkPhase is read nowhere in the rows.

The arrow presses become a table with one row per action. Pressing at (95, 35) logs "paint all" and leaves the offset at 4. Drawing both arrows logs nothing and keeps 4. The first press at (95, 5) logs "paint all" and gives 0, and the second logs nothing and stays at 0. The press at (50, 5) still logs "click b", and its row also states that the offset is 0. The needless paint at 0 described above would now fail two rows instead of slipping through.

With a table available, one more sequence is cheap to write. The header says that EndMiniScroll leaves the offset as it was and that text scrolls only while MiniScroll is on, but what a press on an arrow does after that deserves a test of its own. Two presses at (95, 35) bring the offset to 8, EndMiniScroll keeps 8 and logs nothing, and then a press on either arrow should log nothing and leave 8. I keep both arrows marked as drawn throughout, so that the reason nothing scrolls is the mini scroll being off and not a hidden arrow.

Pressing at a point and checking the offset are needed in two tests, so both belong next to RunSteps as small functions, while the timer check stays local to the one test that uses it. Nothing outside the tests has to change: MousePress, ScrollOffset, TimerRunning and EndMiniScroll are already public. I deliberately leave rows for timer ticks during scrolling out of this, since the exact calls a scrolling tick logs would first have to be checked in the core.

@@ -36,15 +36,30 @@
     std::string Event;
     std::function<void(StaticTextCore&)> Apply;
     Calls Expected;
+    // Checks what holds once the step is done; a step without it has only its calls compared.
+    std::function<void(const StaticTextCore&)> After = nullptr;
 };
 
-// Compares the log since the previous step with each step's list; the event name labels a
-// mismatch.
+// Compares the log since the previous step with each step's list, then runs the step's After if it
+// has one; the event name labels a mismatch in either.
 void RunSteps(StaticTextCore& core, RecordingHost& host, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         step.Apply(core);
         EXPECT_EQ(host.Take(), step.Expected) << step.Event;
-    }
+        if (step.After) {
+            SCOPED_TRACE(step.Event);
+            step.After(core);
+        }
+    }
+}
+
+std::function<void(StaticTextCore&)> PressAt(std::int32_t x, std::int32_t y) {
+    return [x, y](StaticTextCore& c) { c.MousePress(x, y); };
+}
+
+// For Step::After: how far the text is scrolled.
+std::function<void(const StaticTextCore&)> ScrolledBy(std::int32_t offset) {
+    return [offset](const StaticTextCore& c) { EXPECT_EQ(c.ScrollOffset(), offset); };
 }
 
 TEST_F(StaticTextCoreTest, HoverRepaintsTheAnchorsItLeavesAndEnters) {
@@ -64,7 +79,10 @@
             {"onto b",
              move(50, 5),
              {"invalidate 0,0,30,16", "cursor hand", "enter b", "invalidate 40,0,70,16"}},
-            {"off b", move(35, 5), {"cursor arrow", "invalidate 40,0,70,16", "paint text", "exit"}},
+            {"off b",
+             move(35, 5),
+             {"cursor arrow", "invalidate 40,0,70,16", "paint text", "exit"},
+             [this](const StaticTextCore&) { EXPECT_EQ(hovering.Anchor, -1); }},
             {"still off", move(35, 6), {}},
         });
     EXPECT_EQ(hovering.Anchor, -1);
@@ -150,6 +168,9 @@
 }
 
 TEST_F(StaticTextCoreTest, TheTimerRunsWhileBlinkingOrAutoScrollWantsIt) {
+    const auto running = [](bool expected) {
+        return [expected](const StaticTextCore& c) { EXPECT_EQ(c.TimerRunning(), expected); };
+    };
     const auto blink = [](bool on, bool loading) {
         return [on, loading](StaticTextCore& c) {
             c.SetEnableBlink(on, loading);
@@ -164,13 +185,16 @@
     // in that outcome logs a start or stop. Turning blink off also invalidates everything.
     RunSteps(core, host,
              {
-                 {"blink while loading", blink(true, true), {}},
-                 {"loaded", [](StaticTextCore& c) { c.UpdateTimer(false, false); }, {"start timer"}},
-                 {"auto scroll too", scroll(true), {}},
-                 {"blink off, scroll on", blink(false, false), {}},
-                 {"scroll off", scroll(false), {"stop timer"}},
-                 {"blink on", blink(true, false), {"start timer"}},
-                 {"blink off", blink(false, false), {"stop timer", "invalidate all"}},
+                 {"blink while loading", blink(true, true), {}, running(false)},
+                 {"loaded",
+                  [](StaticTextCore& c) { c.UpdateTimer(false, false); },
+                  {"start timer"},
+                  running(true)},
+                 {"auto scroll too", scroll(true), {}, running(true)},
+                 {"blink off, scroll on", blink(false, false), {}, running(true)},
+                 {"scroll off", scroll(false), {"stop timer"}, running(false)},
+                 {"blink on", blink(true, false), {"start timer"}, running(true)},
+                 {"blink off", blink(false, false), {"stop timer", "invalidate all"}, running(false)},
              });
     EXPECT_FALSE(core.TimerRunning());
     EXPECT_FALSE(core.BlinkPhase());
@@ -213,17 +237,29 @@
     core.SetMiniScroll(true);
     core.ArrowsDrawn(false, true);
     host.Take();
-    core.MousePress(95, 35);
-    EXPECT_EQ(core.ScrollOffset(), 4);
-    EXPECT_EQ(host.Take(), (Calls{"paint all"}));
+    RunSteps(core, host,
+             {
+                 {"down arrow", PressAt(95, 35), {"paint all"}, ScrolledBy(4)},
+                 {"both arrows drawn", [](StaticTextCore& c) { c.ArrowsDrawn(true, true); }, {}, ScrolledBy(4)},
+                 {"up arrow", PressAt(95, 5), {"paint all"}, ScrolledBy(0)},
+                 {"going above the top paints nothing", PressAt(95, 5), {}, ScrolledBy(0)},
+                 {"the text itself is no arrow", PressAt(50, 5), {"click b"}, ScrolledBy(0)},
+             });
+}
+
+TEST_F(StaticTextCoreTest, ArrowsDoNothingOnceTheTextIsAlignedElsewhere) {
+    // EndMiniScroll keeps the 8 pixels of two presses; the arrows, though still drawn, scroll no more.
+    core.SetMiniScroll(true);
     core.ArrowsDrawn(true, true);
-    core.MousePress(95, 5);
-    EXPECT_EQ(core.ScrollOffset(), 0);
-    core.MousePress(95, 5);
-    EXPECT_EQ(core.ScrollOffset(), 0);
-    EXPECT_EQ(host.Take(), (Calls{"paint all"})) << "going above the top paints nothing";
-    core.MousePress(50, 5);
-    EXPECT_EQ(host.Take(), (Calls{"click b"})) << "the text itself is no arrow";
+    host.Take();
+    RunSteps(core, host,
+             {
+                 {"down arrow", PressAt(95, 35), {"paint all"}, ScrolledBy(4)},
+                 {"down arrow again", PressAt(95, 35), {"paint all"}, ScrolledBy(8)},
+                 {"aligned elsewhere", [](StaticTextCore& c) { c.EndMiniScroll(); }, {}, ScrolledBy(8)},
+                 {"down arrow, no mini scroll", PressAt(95, 35), {}, ScrolledBy(8)},
+                 {"up arrow, no mini scroll", PressAt(95, 5), {}, ScrolledBy(8)},
+             });
 }
 
 TEST_F(StaticTextCoreTest, AutoScrollFollowsThePointerOnAnArrow) {
